RefreshMenuChecks gives a correct menu only if the target's radio groups were registered beforehand. Without that, it checks the new entry but leaves the old one checked, so two file types or two depths can appear selected at once, and nothing reports it. A refresh should produce the right marks from the identifiers it is given, whether or not groups are registered. It should touch just those identifiers, even if a group holds others. Targets registered with the same non-zero identifiers should get the same setCheck calls in the same order, and setCheckExclusive should keep working through the registered groups.

RefreshMenuChecks receives everything it needs to know about the menu in its ids parameter. MenuCheckIds lists the three file type entries, the four BMP depths, the two PNG depths and the four JPEG slots. Even so, the present code clears a group by asking the target which group an identifier belongs to. CheckAlone calls setGroup with the result of groupOf and then checks the one identifier, and the JPEG line does the same through setCheckExclusive.

The cause of the problem is this detour through the slot table. The comment in CheckAlone says that an unregistered identifier has group -1, which setGroup ignores, so only that identifier is touched. The file's opening comment admits the consequence: without registration the old mark of a group stays. The refresh therefore has a precondition that its signature does not express, and breaking it gives a wrong menu without any error.

Take a target with no registered groups and the program's own identifiers. A first refresh with currentFormat 0x10 calls setCheck(40011, true) for the file type, and a second one with 0x20 calls setCheck(40016, true). Nothing in between unchecks 40011, so BMP and PNG are both marked. Under the new code, the second refresh unchecks 40011, 40016 and 40019 in that order and then checks 40016, which leaves PNG as the only marked file type.

The PNG depth shows the awkwardness most clearly. Its default case, reached for the two 16-bit depths, passes ids.pngDepth[0] to groupOf merely to find the group to clear, and it needs a comment to explain that. With pngDepth 0x04 and no registration, this clears nothing, so an earlier 24-bit or 8-bit mark survives. The new code unchecks 40017 and 40018 directly and checks neither, which is what the header promises for a value without an entry.

I could have RefreshMenuChecks call RegisterMenuGroups first, but that function empties all groups of the target. A refresh would then wipe anything a caller keeps in the other groups, which is a surprising side effect for a function that should only set marks. I could also assert that groups exist, but that only turns the hidden precondition into a loud one. The identifiers are already at hand, so clearing by them removes the dependency altogether.

I therefore separate two questions: which entry a value selects, and how a group is marked. FileTypeEntry and PngDepthEntry answer the first with an index, while the BMP depth and the JPEG slot already yield an index by arithmetic. MarkEntry answers the second for any of the four arrays. It is a template over the array length, so the length comes from the MenuCheckIds member itself and no separate count can drift away from it.

Two outcomes are not an index, and they must not be confused. A 16-bit PNG depth means that the whole group is unchecked, whereas a current format whose type bits are 0x00 means that the file type marks stay as they were. The present switch expresses the second by an empty default. I give each outcome its own named negative constant, kNoEntry and kLeaveMarks, and MarkEntry tests for the latter before it unchecks anything. The indices that reach entries[marked] stay in range: the depth bits shifted right by 2 give 0 to 3, and so does FormatSlot.

The order of calls matters to a derived class that records or forwards them. RegisterMenuGroups puts the identifiers into the slots in array order, and setGroup visits the slots in that order, so a registered target sees every member unchecked and then one member checked. MarkEntry walks the same arrays front to back, and it also checks the chosen entry last, because that entry is itself among those being unchecked. The menu panel registers kMenuCheckIds and refreshes with the same identifiers, so its calls should not change.

Some results do differ even for a registered target. If a caller adds a further identifier to one of these groups, the present refresh unchecks it too, while the new one leaves it alone because it is not in ids. The panel probably adds none, but that has to be checked. The identifier 0 marks an empty slot, so MarkEntry skips it when unchecking, as registration does. If a value selects an entry whose identifier is 0, the other entries now lose their marks, whereas today groupOf finds no group and they keep them.

setCheckExclusive keeps its behaviour. It receives a single identifier and no list, so the slot table is the only source that tells which other identifiers belong to the same group. Registration is still required there, and a comment beside the setGroup call should say so. The file's opening comment also has to change, since its claim that registration must come first would be true of setCheckExclusive but no longer of the refresh.

A test should refresh an unregistered target twice with different file types and expect exactly one checked file type afterwards. It should do the same for the BMP depth and the JPEG slot, and it should expect no PNG depth mark when pngDepth goes from 0x00 to 0x04. A current format of 0x00 must still leave an existing file type mark in place. For a registered target, comparing the full sequence of setCheck calls with the expected one pins down both the order and the absence of extra calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's check marks in step with the settings. RegisterMenuGroups fills the slot table,
- * then RefreshMenuChecks turns mark values into setCheck calls, which a derived class carries out.
- * Clearing a group goes through groupOf, so registration has to come first: without it the old
- * mark of a group stays. Only group membership is stored here, not which marks are on.
+ * and setCheckExclusive clears a group through that table, so registration has to come before it:
+ * without it the old mark of a group stays. RefreshMenuChecks turns mark values into setCheck
+ * calls, which a derived class carries out; it clears by the identifiers it is given and needs no
+ * registration. Only group membership is stored here, not which marks are on.
  */
 #include "widgets/check_target.h"
 
@@ -14,12 +15,40 @@
 
 bool ValidGroup(int group) { return group >= 0 && group < CheckTarget::kGroupCount; }
 
-// The one member of its group that is checked.
-void CheckAlone(CheckTarget& target, int32_t id) {
-    // Clearing comes first because id is itself a member and would lose its mark again. An
-    // unregistered id has group -1, which setGroup ignores, so only id is touched.
-    target.setGroup(target.groupOf(id), false);
-    target.setCheck(id, true);
+// What a value can stand for instead of the index of an entry.
+constexpr int kNoEntry = -1;     // no entry shows the value: the whole group is unchecked
+constexpr int kLeaveMarks = -2;  // the value names no choice: the marks of the group stay
+
+// Index into MenuCheckIds::fileType.
+int FileTypeEntry(FormatCode code) {
+    switch (FormatType(code)) {
+    case kFormatBmp: return 0;
+    case kFormatPng: return 1;
+    case kFormatJpeg: return 2;
+    default: return kLeaveMarks;
+    }
+}
+
+// Index into MenuCheckIds::pngDepth, which has no entry for the 16 bit depths.
+int PngDepthEntry(FormatCode code) {
+    switch (FormatDepth(code)) {
+    case kDepth24: return 0;
+    case kDepth8Index: return 1;
+    default: return kNoEntry;
+    }
+}
+
+// Makes entries[marked] the one checked entry of its group; marked may also be kNoEntry or
+// kLeaveMarks.
+template <int N>
+void MarkEntry(CheckTarget& target, const int32_t (&entries)[N], int marked) {
+    if (marked == kLeaveMarks) return;
+    // Clearing comes first because the marked entry is itself a member and would lose its mark
+    // again. The identifier 0 stands for no entry, as in the slot table.
+    for (int32_t id : entries) {
+        if (id != 0) target.setCheck(id, false);
+    }
+    if (marked != kNoEntry) target.setCheck(entries[marked], true);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 }
 
 bool CheckTarget::setCheckExclusive(int32_t id, bool on, bool exclusive) {
+    // Only the slot table tells here which identifiers belong together, so one that was never
+    // registered clears no other.
     if (exclusive) setGroup(groupOf(id), false);
     setCheck(id, on);
     return true;
@@ -79,23 +110,14 @@
     return {s.currentFormat, s.bmpDepth, s.pngDepth, s.jpegSlot, s.magnifierShown != 0, s.trayMode != 0};
 }
 
+// Groups are cleared by the identifiers in ids, whether or not they are registered with target.
 // For the BMP depth, bits 0x08 shifted right by 2 give index 2, the R5 G5 B5 entry.
 void RefreshMenuChecks(CheckTarget& target, const MenuMarkValues& v, const MenuCheckIds& ids) {
-    switch (FormatType(v.currentFormat)) {
-    case kFormatBmp: CheckAlone(target, ids.fileType[0]); break;
-    case kFormatPng: CheckAlone(target, ids.fileType[1]); break;
-    case kFormatJpeg: CheckAlone(target, ids.fileType[2]); break;
-    default: break;
-    }
+    MarkEntry(target, ids.fileType, FileTypeEntry(v.currentFormat));
     // The depth bits index the table: 0x00, 0x04, 0x08, 0x0C.
-    CheckAlone(target, ids.bmpDepth[FormatDepth(v.bmpDepth) >> 2]);
-    switch (FormatDepth(v.pngDepth)) {
-    case kDepth24: CheckAlone(target, ids.pngDepth[0]); break;
-    case kDepth8Index: CheckAlone(target, ids.pngDepth[1]); break;
-    // No entry stands for this depth, so the first one serves only to find the group to clear.
-    default: target.setGroup(target.groupOf(ids.pngDepth[0]), false); break;
-    }
-    target.setCheckExclusive(ids.jpegSlot[FormatSlot(v.jpegSlot)], true, true);
+    MarkEntry(target, ids.bmpDepth, FormatDepth(v.bmpDepth) >> 2);
+    MarkEntry(target, ids.pngDepth, PngDepthEntry(v.pngDepth));
+    MarkEntry(target, ids.jpegSlot, FormatSlot(v.jpegSlot));
     target.setCheckExclusive(ids.magnifier, v.magnifierShown, false);
     target.setCheckExclusive(ids.taskTray, v.trayMode, false);
 }
